The tests of the diagnostic log window never check that it follows the file by itself: the existing case asks for each new reading explicitly. If the window stopped noticing appended lines, that case would still pass, and a user would be looking at a stale log. Please cover a window opened on an existing log that then picks up what the application's own log writer appends, both one line at a time and several lines at once, without being told to read again. Please also check that the log text cannot be edited in the window.

LogWindow promises two things in its header: it is read-only, and it follows the file as lines are added. The present case, ShowsTheLogAndWhatIsAddedToIt, proves neither. It writes "[09:00:01.000] 準備完了\n" to the file, flushes, calls window.reload() and only then compares the text. So the test itself does the part that the window is supposed to do, although the comment above it says that the log "follows the file".

The gap matters because reload() and the notification that leads to it can break separately. LogWindow holds a QFileSystemWatcher, and reload() is documented as being called when the file changes. Suppose the connection between the two were lost. Under the present lines the text would still end with "準備完了\n", because the explicit reload() fetches it, and the test would pass. In the application nobody calls reload() on the user's behalf, so the window would keep showing what it read when it opened.

I keep the existing case as it is, because it pins down reload() without depending on any timing, and a failure there points directly at the reading. Only its comment changes, since following the file is now the business of another case. Replacing the explicit reload() calls with waiting would lose that distinction: a broken read and a broken notification would look the same.

The new case FollowsTheLogByItself never calls reload(). For the writer I use the real Log instead of a QFile held open in the test. Log opens the file for appending, writes and closes it for every line, on its own worker queue, and that is the pattern the window meets in the application. Log also accepts a clock, so with a fixed time of nine o'clock every line is stamped "[09:00:00.000] " and I can compare the whole text instead of just its end. A lost or doubled line then shows up as well.

The change notification arrives through the event loop, so the test has to let the loop run. A fixed number of processEvents() passes is not enough here, because both the worker queue's write and the system's notification can come after those passes have finished. The helper eventually() therefore checks a condition, runs the loop, sleeps 5 ms and tries again. It returns true as soon as the condition holds and gives up once more than 5000 ms have gone by. A working window costs only the few rounds it needs, and the long limit is spent only on a failure. It also leaves room should the watcher fall back to polling, which is probably slower than a system notification.

A concrete run looks like this. The log holds "[09:00:00.000] 接続\n" before the window opens, and log.flush() makes sure the line is in the file, so the first comparison needs no waiting. Then "準備完了" is written, and the expected text becomes "[09:00:00.000] 接続\n[09:00:00.000] 準備完了\n". With a working watcher the window reaches that text and eventually() returns true. With a dead one the text stays at the first line, eventually() returns false after its limit, and the message prints the stale text.

Two more situations deserve a check. A second single line, "切断", follows the first, because a watcher that reports one change and then goes quiet would pass with only one append. After that, twenty lines go out without waiting in between. Notifications may be merged or may arrive while the file is still growing, so I only require that the window ends up with the complete text, and I say nothing about how many readings it takes.

For the read-only promise I look up the QPlainTextEdit inside the window and check isReadOnly(). The pointer is asserted first, so that a different text widget gives a clear failure instead of a crash. No log file is needed for this, so the case opens the window on a path that does not exist, which the existing case already shows to be harmless.

I leave two neighbouring behaviours out on purpose. Following a log that does not yet exist when the window opens probably depends on watching the folder as well, and that still has to be checked before a test demands it. Keeping the end in view depends on layout and window size, which would make a text-based case fragile. The objects in the new case are declared so that the window goes first, then the log, then the temporary folder, and no write can therefore arrive after its folder is gone.

@@ -1,3 +1,4 @@
+#include "app/base/Log.h"
 #include "app/connection/ConnectionModel.h"
 #include "app/session/SessionModel.h"
 #include "app/shell/LaunchOptions.h"
@@ -5,9 +6,13 @@
 #include "app/shell/diagnosis/LogWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using Kind = ConnectionState::Kind;
+
+// Runs the event loop until `done` holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 5000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // The application on the in-process virtual camera, the preference set as given, shown once:
 // with auto-connect on the connection starts by itself, with it off nothing happens until the
@@ -58,7 +76,8 @@
     EXPECT_TRUE(about.contains(home.path() + QStringLiteral("/.local/state/Pexil/Pexil.log"))) << about.toStdString();
 }
 
-// Without a viewer for text files the log opens inside the application and follows the file.
+// Without a viewer for text files the log opens inside the application. Here the test asks for
+// each reading itself; the next case leaves that to the window.
 TEST(LogWindow, ShowsTheLogAndWhatIsAddedToIt) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pexil.log"));
@@ -76,5 +95,37 @@
     EXPECT_TRUE(window.text().endsWith(QStringLiteral("準備完了\n")));
 }
 
+// The window notices by itself what the application's log appends, one line after another and
+// several at once: nobody calls reload() here.
+TEST(LogWindow, FollowsTheLogByItself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Log log(folder.path(), [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); });
+    QString expected;
+    const auto append = [&](const QString& message) {
+        log.write(message);
+        expected += QStringLiteral("[09:00:00.000] ") + message + QLatin1Char('\n');
+    };
+    append(QStringLiteral("接続"));
+    log.flush();  // the line is in the file before the window opens
+    LogWindow window(log.path());
+    EXPECT_EQ(window.text(), expected);
+    const auto caughtUp = [&] { return window.text() == expected; };
+    for (const QString& message : {QStringLiteral("準備完了"), QStringLiteral("切断")}) {
+        append(message);
+        EXPECT_TRUE(eventually(caughtUp)) << window.text().toStdString();
+    }
+    for (int n = 1; n <= 20; ++n) append(QStringLiteral("保存: %1").arg(n));
+    EXPECT_TRUE(eventually(caughtUp)) << window.text().toStdString();
+}
+
+TEST(LogWindow, TheTextCannotBeEdited) {
+    QTemporaryDir folder;
+    LogWindow window(folder.filePath(QStringLiteral("missing.log")));
+    const auto* view = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isReadOnly());
+}
+
 }  // namespace
 }  // namespace pexil::shell
